Saving a file whose name is valid but within a few bytes of the system's longest file name fails, because the temporary file's name comes out too long. Such a save should succeed, including when the name holds multi-byte UTF-8 characters. Shorter names should keep their present temporary names.

`WriteWholeFile` builds its `mkstemp` pattern as `path + ".XXXXXX"`, so the temporary's name is always seven bytes longer than the final one. A file name may have up to `NAME_MAX` bytes, which is 255 on Linux. A final name of 249 to 255 bytes is therefore legal, but its temporary is not: `mkstemp` fails and the function returns false before writing anything. This can matter to users because screenshots and state dumps go to paths they name themselves.

The temporary has to stay beside the target, since the later `rename` needs both on the same file system. That leaves its name as the thing to shorten. A short fixed name in the same folder would also work, but a temporary left behind by a crash would no longer show which file it belonged to. I prefer to keep as much of the name as fits and drop only its end. Uniqueness does not suffer when two long names share the kept part, because `mkstemp` still picks a name that does not exist.

The limit applies to the last path component, so I measure from after the last slash, or from the start when there is none. A plain byte cut could split a UTF-8 character, and some file systems refuse such a name, so the cut moves back to the start of that character. With a 252-byte ASCII name, the present pattern has 259 bytes and fails; the new one keeps 248 bytes and comes to exactly 255. With 84 three-byte characters, also 252 bytes, byte 248 lies inside a character, so the cut moves back to 246 and the pattern has 253 bytes.

Names of up to 248 bytes get the same pattern as today. A name over `NAME_MAX` should still fail, now at the `rename` instead of at `mkstemp`. A file system with a limit below `NAME_MAX` is not helped by this. A test should write names of 248, 249 and 255 bytes and a long multi-byte name, then check the contents and that no temporary remains.

@@ -1,6 +1,7 @@
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,20 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
   if (S_ISSOCK(mode)) return "is a socket, not a file";
   return "is not a regular file";
+}
+
+// The mkstemp pattern for a temporary beside `path`. A file name has at most NAME_MAX bytes, so a
+// name that leaves no room for the suffix gives up its end; mkstemp still makes it unique.
+std::string TemporaryPattern(const std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = std::min(path.size(), start + NAME_MAX - suffix.size());
+  // Cut between UTF-8 characters: some file systems refuse a name with half of one.
+  if (end < path.size()) {
+    while (end > start && (path[end] & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + suffix;
 }
 
 std::string TooLarge(std::uint64_t size, std::size_t limit) {
@@ -104,7 +119,7 @@
 
 bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
   // A unique name, so two writers of the same file never share a temporary.
-  std::string pattern = path + ".XXXXXX";
+  const std::string pattern = TemporaryPattern(path);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
